A list of rows in a job can only hold objects today, so every row repeats every key. A list whose rows are lists of values ends in an error at its first row. For long tables this makes job files large and tedious to write.

Please accept a list whose first row is a list of column names and whose other rows are lists of values in that order. Objects and lists of objects must read as before. A row with too few or too many values should be an error, a variable named twice should be reported at its name, and messages should point at the right value or name.

The constructor knows two shapes behind the path. An object becomes one row, and anything else is treated as a list whose elements all go to `storeJsonObject`. That function starts with `node.expectObject()` and returns when the element is something else. The loop over the elements runs only while `error_` is empty, so a list whose first element is itself a list ends there.

Take the path ["rows"] and the value [["number", "x"], [1, 2.5], [2, 3.5]]. Under the present lines `isObject_` is false and `values.size()` is 3, so the loop begins with the element at index 0. `expectObject` fails on it, the loop stops, and neither of the two rows of numbers is read. Under the new lines the first element gives the names "number" and "x", and the elements at 1 and 2 become the two rows.

The first question is how to recognise the new shape. I could ask the job for a setting, but that needs a key that some other code would have to read. The data is clear enough by itself: the first element has to be a non-empty list that holds nothing but texts. `columnNames` returns those texts, or an empty list in any other case. Such an input is an error today, so no job that reads well now changes its meaning.

If the first element is a list with a number in it, as in [[1, 2.5]], `columnNames` returns nothing and the old loop runs. The user then gets the same complaint about a missing object as today. I prefer that to guessing at columns without names, because no variable could be found for them.

The tempting shortcut is to turn each list of values into a `QJsonObject` and pass that on. It would lose the paths: a `JsonNode` carries the way to its value, and `fail` reports the place from it. The value 2.5 above is at ["rows", 1, 1], and a made-up key "x" leads nowhere in the file. The row therefore has to stay a node of the real source.

So I turn the loop of `storeJsonObject` into `storeMembers`, which receives the names as a parameter. For an object the names are `node.keys()` and the member is `node[name]`; for a list they come from the first row and the member is `node[i]`. The rest of the loop serves both shapes, so a value follows the same rules in both, including the report when it changes an entry that another variable with the same ID has set. `storeJsonObject` keeps its signature and its check and hands over the object's own keys, so its callers get what they get today.

The length of a row matters more here than in an object. A missing key in an object harms nothing, but a missing value in a list moves every later value under the wrong name. `storeJsonRow` therefore compares `row.size()` with the number of names before it stores anything. With the names "number" and "x", the row [3] fails with "a value for each of the 2 names in the first row was expected: the row has 1". A cell without a value can probably be written as null, since the shared loop should treat it as it does in an object.

Duplicate names need care as well. In the present loop a second spelling that folds to the same key fails at the member. In the new shape the mistake is in the first row, so the constructor checks the names there and the error points at the second name. I move the check and its text into `takeName`, so both shapes say the same thing. `storeMembers` repeats the check for each row, as it has to for objects; for lists it finds nothing, because the loop over the rows does not start once `error_` is set.

The columns are also collected from the first row, by calling `noteMember` for each name. `storeJsonRow` then passes no `SeeMember`, since the rows have no names of their own. This gives an unknown name its place in the first row instead of at some value in the next one. A list that holds only its names has `values.size()` equal to 1, so `hasRow_` is true and the columns count as known although there are no rows. That is right, because the names have been read, and I extend the comment beside `hasRow_` to say so.

Both `noteMember` and `noteReplaced` ask `errorAt` for the place of a member's name by passing true for `atKey`. An element of a list has no name in front of it, and I would not rely on what a request for one returns. `hasKey` looks at the last step of the path and is true only when that is a text. For members of objects the last step is always the key, so those places stay as they are, while a column name or a cell in a list gets the place of its own value.

`placeOf` has to find the same value again from a row index. Today it appends the index to the path, so index 3 gives ["rows", 3]. With names in the first row that would be one element too early. The new lines walk `path_` first, ask `columnNames` about the value found there, and add 1 to the index when there are names. They then append the position of the name that equals the variable under folding. For the example, index 0 and "X" give ["rows", 1, 1], which is the value 2.5.

Asking `columnNames` again in `placeOf` avoids a new member that would only remember the shape. It costs one pass over the first row for each place, which is little. After that the search through `object.toObject().keys()` still follows; for a row that is a list there are no keys, so it adds nothing. If no name matches, the path ends at the row, as it does for an object without the key.

`firstOnly` needs its own bound. For objects the count is at most 1. With names the rows start at index 1, so the end is at most 2, which covers the names and one row. Without that difference a caller that wants a single row would get none. The progress callback counts rows handed out, and the names never become a row, so its numbers should still fit.

Tests should compare the example list with the same rows written as objects and expect equal values and columns. They should also pin down a row with one value too few and one too many, an object after a first row of names, a variable named twice in different case, an unknown name with its place, `firstOnly`, and a list with names alone. For `placeOf` I want the index 0 case above and a variable that no column has. A first row such as [1, 2.5] should still give the error that it gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds rows of dictionary variables from a JSON object, or from a list of objects, that a path
- * leads to in a JsonSource. storeJsonObject parses each known member into a UDataObject and stops
+ * leads to in a JsonSource. The list may hold lists instead: the first one names the columns, and
+ * each one after it holds the values of a row in that order.
+ * storeJsonObject parses each known member into a UDataObject and stops
  * at the first member that fails. It reports every member, and every value that changes an entry
  * another member already set, through callbacks. The constructor walks the path and fills all rows
  * at once, stopping at the first error kept in error_; its callbacks collect columns and
@@ -13,6 +15,7 @@
 #include "TextFolding.h"
 #include "Xlate.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
 
@@ -37,35 +40,61 @@
                                                   : parser.storeNumber(number.toDouble(), object);
 }
 
-} // namespace
-
-// Members are handled in key order; a failing member ends the whole object, and the members stored
-// before it stay in object.
-void storeJsonObject(const JsonNode &node, const FindVariable &findVariable, UDataObject &object,
-                     const SeeMember &seeMember, const SeeReplacing &seeReplacing)
-{
-    if (!node.expectObject()) {
-        return;
-    }
+/// The names of the columns, where the first row of a list is a list of texts; otherwise none.
+QStringList columnNames(const QJsonValue &values)
+{
+    constexpr qsizetype first = 0;
+    const QJsonArray row = values[first].toArray();
+    QStringList names;
+    for (const auto &name : row) {
+        if (!name.isString()) {
+            return {};
+        }
+        names.append(name.toString());
+    }
+    return names;
+}
+
+/// Whether a member has a name in front of it, with a place of its own. An element of a list has none.
+bool hasKey(const JsonNode &member)
+{
+    return std::holds_alternative<QString>(member.path().back());
+}
+
+/// Adds the folded name of a variable to those that were met. One that is there already fails the member.
+bool takeName(const JsonNode &member, const QString &name, QSet<QString> &names)
+{
+    if (names.contains(foldedKey(name))) {
+        member.fail(Xlate("the variable \"%1\" occurs twice: each variable was expected once").arg(name));
+        return false;
+    }
+    names.insert(foldedKey(name));
+    return true;
+}
+
+// Members are handled in the order of keys; a failing member ends the whole row, and the members
+// stored before it stay in object. Where node is a list, keys are the names of its values in turn.
+void storeMembers(const JsonNode &node, const QStringList &keys, const FindVariable &findVariable, UDataObject &object,
+                  const SeeMember &seeMember, const SeeReplacing &seeReplacing)
+{
     // Folded keys of known members only, so two spellings that fold alike count as one variable
     // twice.
     QSet<QString> names;
-    for (const QString &name : node.keys()) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &name = keys[i];
+        const JsonNode member = node.isObject() ? node[name] : node[i];
         const auto parser = findVariable(name);
         // Called for unknown members too, and before the duplicate check, so the columns list
         // every name met.
         if (seeMember) {
-            seeMember(node[name], name, parser ? &*parser : nullptr);
+            seeMember(member, name, parser ? &*parser : nullptr);
         }
         if (!parser) {
             continue;
         }
-        const JsonNode member = node[name];
-        if (names.contains(foldedKey(name))) {
-            member.fail(Xlate("the variable \"%1\" occurs twice: each variable was expected once").arg(name));
+        if (!takeName(member, name, names)) {
             return;
         }
-        names.insert(foldedKey(name));
         const QJsonValue &value = member.value();
         // The held entry is copied before storing, since storing may overwrite it in place;
         // without seeReplacing no copy is made.
@@ -99,6 +128,33 @@
     }
 }
 
+/// Stores a row that is a list of values, one for each of the names in the first row.
+void storeJsonRow(const JsonNode &row, const QStringList &names, const FindVariable &findVariable, UDataObject &object,
+                  const SeeReplacing &seeReplacing)
+{
+    if (!row.expectArray()) {
+        return;
+    }
+    // With a value too few or too many, others would be stored under wrong names.
+    if (row.size() != names.size()) {
+        row.fail(Xlate("a value for each of the %1 names in the first row was expected: the row has %2")
+                     .arg(names.size())
+                     .arg(row.size()));
+        return;
+    }
+    storeMembers(row, names, findVariable, object, {}, seeReplacing);
+}
+
+} // namespace
+
+void storeJsonObject(const JsonNode &node, const FindVariable &findVariable, UDataObject &object,
+                     const SeeMember &seeMember, const SeeReplacing &seeReplacing)
+{
+    if (node.expectObject()) {
+        storeMembers(node, node.keys(), findVariable, object, seeMember, seeReplacing);
+    }
+}
+
 JsonObjectList::JsonObjectList(const JsonSource &source, const JsonPath &path, const FindVariable &findVariable,
                                bool firstOnly, ReadProgress progress)
     : source_(source), path_(path), progress_(std::move(progress))
@@ -117,10 +173,28 @@
         values = name != nullptr ? values[*name] : values[std::get<qsizetype>(step)];
     }
     isObject_ = values.isObject();
-    // An object is always one row; a list has rows only when it is not empty.
+    // An object is always one row; a list has rows only when it is not empty. A first row of names
+    // counts here, since it makes the columns known even when no other row follows.
     hasRow_ = isObject_ || values.size() > 0;
     if (isObject_) {
         storeJsonObject(values, findVariable, Add(), seeMember, seeReplacing);
+        return;
+    }
+    if (const QStringList names = columnNames(values.value()); !names.isEmpty()) {
+        const JsonNode first = values[qsizetype{0}];
+        QSet<QString> known;
+        for (qsizetype i = 0; i < names.size() && !error_; ++i) {
+            const auto parser = findVariable(names[i]);
+            noteMember(source, first[i], names[i], parser ? &*parser : nullptr);
+            if (parser) {
+                takeName(first[i], names[i], known);
+            }
+        }
+        // The names are at index 0, so the first row of values is at index 1.
+        const qsizetype end = firstOnly ? std::min<qsizetype>(values.size(), 2) : values.size();
+        for (qsizetype i = 1; i < end && !error_; ++i) {
+            storeJsonRow(values[i], names, findVariable, Add(), seeReplacing);
+        }
         return;
     }
     const qsizetype count = firstOnly ? std::min<qsizetype>(values.size(), 1) : values.size();
@@ -139,8 +213,8 @@
     }
     replacedIds_.push_back(id);
     const QString text = Xlate("a row has values of several variables that have one ID: that of \"%1\" is shown");
-    // The place is that of the member's name (atKey true).
-    differences_.push_back(source.errorAt(member.path(), text.arg(name), true));
+    // The place is that of the member's name, or of the value itself in a row that is a list.
+    differences_.push_back(source.errorAt(member.path(), text.arg(name), hasKey(member)));
 }
 
 /// Keeps the name of a member, once, where it is first met.
@@ -160,7 +234,7 @@
     // Only unknown members get a place, and only the first 100 names, since each lookup scans the
     // text.
     const bool needsPlace = parser == nullptr && names_.size() <= mostPlaces;
-    const auto place = needsPlace ? source.errorAt(member.path(), QString(), true).place : std::nullopt;
+    const auto place = needsPlace ? source.errorAt(member.path(), QString(), hasKey(member)).place : std::nullopt;
     columns_.columns.push_back({name, place, parser != nullptr});
 }
 
@@ -183,16 +257,27 @@
     if (isSorted_) {
         return {source_.path()};
     }
-    // A single-object job is its own row; otherwise the row index becomes the last step, e.g. path
-    // ["rows"] and index 3 give ["rows", 3].
     JsonPath row = path_;
-    if (!isObject_) {
-        row.emplace_back(static_cast<qsizetype>(index));
-    }
     QJsonValue object = source_.root();
-    for (const auto &step : row) {
+    for (const auto &step : path_) {
         const auto *name = std::get_if<QString>(&step);
         object = name != nullptr ? object[*name] : object[std::get<qsizetype>(step)];
+    }
+    const QStringList names = columnNames(object);
+    // A single-object job is its own row; otherwise the row index becomes the last step, e.g. path
+    // ["rows"] and index 3 give ["rows", 3], or ["rows", 4] where the first row holds the names.
+    if (!isObject_) {
+        const qsizetype element = static_cast<qsizetype>(index) + (names.isEmpty() ? 0 : 1);
+        row.emplace_back(element);
+        object = object[element];
+    }
+    // In a row that is a list, the value has the index that its name has in the first row. Such a
+    // row has no keys, so the search below finds nothing more.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (equalFolded(names[i], variable)) {
+            row.emplace_back(i);
+            break;
+        }
     }
     // The first key that matches under folding is taken; when none does, the place is that of the
     // row itself.
